A save copies the texts of unchanged entries from the file the last save wrote. It loses track of that file, however, once more than eight neighbouring entries have been removed from the middle of the list. From then on no later entry is recognised, so the rest of the list is laid out anew although it did not change. After such a bulk removal, the save should find its place again and go back to copying when a run of unchanged entries follows. Ordinary saves must stay as cheap as they are, and the written text must not change.

find_previous looks for an entry from `at` on and gives up after `at + kLookAhead`. With kLookAhead at 8, that is nine positions, so it can step over at most eight removed entries. The loop in write moves `at` only when something is found. One miss is harmless, but a gap of nine or more is permanent: the next entry is out of reach, `at` stays put, and every entry after it is searched for in the same nine positions, which hold only removed entries.

Take a previous list of 100 entries, e0 to e99, from which e10 to e29 have been removed. Entries e0 to e9 are found and `at` becomes 10. Then e30 is compared with positions 10 to 18 and missed, and so are e31, e32 and the others up to e99. All 70 entries after the gap count as new. The header says that entries standing in the previous list in the same order are copied, so this falls short of the stated behaviour as well as wasting work.

Raising kLookAhead only moves the limit, and it makes each genuinely new entry cost more comparisons. A map from record to position would find any entry directly, but it needs memory in proportion to the list, and write_data_file is documented as holding little besides its buffer of about 64 KiB. I prefer a second, unbounded search over the previous list that runs rarely and stores nothing but a counter.

The trigger is the number of misses in a row. A single miss is what an ordinary save produces: a changed entry has a new record, it is missed, and the entry after it is found one position further on. Hence the first miss should not start a long search. The second miss in a row suggests a gap, so that is when catch_up searches the rest of the previous list. Any hit sets misses_ back to 0.

Searching the whole rest on every further miss would be quadratic if many new entries stood ahead of old ones. I therefore run catch_up only when misses_ is a power of two from 2 on: at the second, fourth, eighth miss and so forth. For m misses in a row that is at most about log2(m) passes of pointer comparisons. The price is that new entries combined with a gap may delay recovery until the next power of two. New entries at the end of the list cost nothing extra once `at` has reached the end of the previous list, because there is nothing left to search.

A distant hit is riskier than a near one, since `at` jumps behind it and everything in between becomes unreachable. Suppose the new list starts with a new entry, then e90, then e0, e1 and so on. The new entry is the first miss and e90 is the second, so catch_up finds e90 at position 90. Accepting that would set `at` to 91 and lose e0 to e89. So catch_up also requires the next entry of the new list to stand right after the hit in the previous list. Here e0 is not e91, the hit is refused, e90 is laid out, and e0 is found at position 0 as it is today.

When the entry is the last of the new list there is no follower to compare, but nothing comes after it that could be lost either, so the hit is accepted. A block of three or more entries moved forward together can still pass the check and make the save lay out entries it copies today. That costs time and not correctness, and I expect such moves to be rare because changes replace records rather than move them.

In the first example, e30 is now missed once and laid out. At e31 misses_ reaches 2, the near search ends before position 19, and catch_up finds e31 at position 31 with e32 behind it. `at` becomes 32, and e32 to e99 are found by the near search one after another. So 69 of the 70 entries are copied.

The check needs the following entry, so the loop has to go by index and pass the list and the position to find_previous. That function can no longer be const, as it updates misses_. The near search keeps its nine positions, and its end is now clamped to the size of the list; `at` is never beyond that size, because it is either 0 or one past a hit. std::has_single_bit comes from the `<bit>` header, and the headers already rely on C++20 with their defaulted comparison operators.

A test should compare the text and places written with and without a previous file after removals of 8, 9 and 20 entries from the middle, since those must be equal. To show that copying resumes, it can give the previous file recognisable bytes at the recorded places and check which entries carry them. A further case should cover the single entry moved to the front, where e0 and its followers must still be copied.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -39,7 +40,9 @@
 // Compact text fed to the printer at a time: one byte of it adds at most a line break and the
 // indentation of its level, so the buffer never outgrows kBuffer by more than a few pieces.
 constexpr std::size_t kPiece = 512;
-// How far ahead in the previous list an entry is looked for (past entries since removed).
+// How far ahead in the previous list every entry is looked for (past a few entries since
+// removed). Longer gaps are left to FileTextWriter::catch_up, which runs only when entries keep
+// being missed.
 constexpr std::size_t kLookAhead = 8;
 
 // The data file's text in the making (write_data_file): a buffer of about kBuffer bytes handed to
@@ -58,8 +61,9 @@
     buffer_ += '[';
     std::size_t at = 0;  // the first of the previous list's entries not taken or passed
     bool first = true;
-    for (const EntryRef& entry : entries) {
-      const std::optional<std::size_t> found = find_previous(entry, at);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const EntryRef& entry = entries[i];
+      const std::optional<std::size_t> found = find_previous(entries, i, at);
       if (found) at = *found + 1;
       if (run_.active && found && *found == run_.last + 1) {
         extend_run(*found);
@@ -90,11 +94,39 @@
     std::size_t last = 0;
   };
 
-  // Where `entry` stands in the previous list, looked for from `at` on, kLookAhead places far.
-  std::optional<std::size_t> find_previous(const EntryRef& entry, std::size_t at) const {
+  // Where `entries[i]` stands in the previous list, looked for from `at` on, kLookAhead places
+  // far. One miss is what a new or changed entry gives; from the second in a row on, many entries
+  // may have been removed here, and the rest of the list is searched too. That is done at the
+  // 2nd, 4th, 8th... miss only, so that a long row of new entries costs few such searches.
+  std::optional<std::size_t> find_previous(const EntryList& entries, std::size_t i,
+                                           std::size_t at) {
     if (previous_ == nullptr) return std::nullopt;
-    for (std::size_t j = at; j < previous_->entries->size() && j <= at + kLookAhead; ++j) {
-      if ((*previous_->entries)[j] == entry) return j;
+    const EntryList& old = *previous_->entries;
+    const std::size_t near_end = std::min(old.size(), at + kLookAhead + 1);
+    for (std::size_t j = at; j < near_end; ++j) {
+      if (old[j] == entries[i]) {
+        misses_ = 0;
+        return j;
+      }
+    }
+    ++misses_;
+    if (misses_ < 2 || !std::has_single_bit(misses_)) return std::nullopt;
+    const std::optional<std::size_t> found = catch_up(entries, i, near_end);
+    if (found) misses_ = 0;
+    return found;
+  }
+
+  // Where `entries[i]` stands in the previous list from `from` on, however far. The entry after
+  // it, if any, must follow it there as well: a single entry moved up from far behind would
+  // otherwise take the search past all the entries that stood before it.
+  std::optional<std::size_t> catch_up(const EntryList& entries, std::size_t i,
+                                      std::size_t from) const {
+    const EntryList& old = *previous_->entries;
+    for (std::size_t j = from; j < old.size(); ++j) {
+      if (old[j] != entries[i]) continue;
+      if (i + 1 == entries.size()) return j;
+      if (j + 1 < old.size() && old[j + 1] == entries[i + 1]) return j;
+      return std::nullopt;
     }
     return std::nullopt;
   }
@@ -162,6 +194,7 @@
   std::string buffer_;
   std::uint64_t handed_ = 0;  // bytes handed to `write_` so far
   Run run_;
+  std::size_t misses_ = 0;  // entries in a row not found in the previous list
 };
 
 }  // namespace
